An item holding a VT_R8 NaN is not treated like one holding a VT_R4 NaN: its text lacks the program's own NaN word, and repeated NaN deliveries can count as changes. Give both types the same NaN text and comparison, so displays agree and steady items stay quiet.

The VT_R4 case of the text conversion tests `std::isnan` and substitutes `nanText()`, but the VT_R8 case passes `v.dblVal()` straight to `DoubleToString`. That function is a number formatter, so a NaN probably comes out as the printf form, something like "nan". The mismatch matters beyond looks, because the edit-field exchange recognises the string-table word in both float and double fields and leaves the member unchanged when it sees it.

`sameValue` has the same gap. It returns early for VT_R4 with a rule that two NaNs are equal, while VT_R8 falls through to `a == b`. I still have to check how `Variant` compares doubles. If it compares numbers, two NaNs are never equal; if it compares raw bits, they are equal only when their bit patterns match. Neither gives the VT_R4 rule, and the request thread applies server values through this comparison.

For the text I prefer one small helper used by both cases over a second copy of the NaN test, so the two types cannot drift apart again. A float widens to double exactly and stays NaN if it was one, so VT_R4 text does not change. In `sameValue` I only add the case where both sides are NaN and leave everything else to `a == b`. Comparing with `x == y` as VT_R4 does could alter the outcome for 0.0 against -0.0 if `Variant` compares bits. A NaN against a number still reaches `a == b` and differs.

Take a VT_R8 NaN with the English word "NAN" in the string table: today the formatter's text is shown, afterwards "NAN". A VT_R8 of 1.5 goes to `DoubleToString` with the same arguments as before. Tests should pin the NaN text for both types, two VT_R8 NaNs with different bit patterns and equal quality counting as unchanged once the changed flag is reset, and a step from NaN to 1.5 still counting as a change.

@@ -80,7 +80,16 @@
         return x == y;
     }
     if (a.vt() == VT_UI4) return a.ulVal() == b.ulVal();
+    // The same rule for doubles: two NaNs are one value, whatever their bits. All other pairs are
+    // left to the general comparison.
+    if (a.vt() == VT_R8 && std::isnan(a.dblVal()) && std::isnan(b.dblVal())) return true;
     return a == b;
+}
+
+// Text of a VT_R4 or VT_R8 number. NaN is given the program's own word, which SetNewWriteValue
+// accepts again for a VT_R4 item.
+QString floatingText(double v, int precision, bool localise) {
+    return std::isnan(v) ? nanText() : DoubleToString(v, precision, localise);
 }
 
 bool hasNoValue(const Variant& v) { return v.vt() == VT_EMPTY || v.vt() == VT_NULL; }
@@ -405,14 +414,13 @@
             break;
         }
         case VT_R8:
-            *out = DoubleToString(v.dblVal(), precision, localise);
+            // Precision and localisation apply only to the two floating-point types.
+            *out = floatingText(v.dblVal(), precision, localise);
             break;
         case VT_R4: {
             float f = 0;
             result = toFloatOf(v, &f);
-            // NaN is given the program's own word, which SetNewWriteValue accepts again for a
-            // VT_R4 item. Precision and localisation apply only to the two floating-point types.
-            if (result == S_OK) *out = std::isnan(f) ? nanText() : DoubleToString(f, precision, localise);
+            if (result == S_OK) *out = floatingText(f, precision, localise);
             break;
         }
         default:
